MOVE NPC strands creatures that have an anchor. Take a map 64 columns wide that wraps, with an anchor at column 1 and a distance of 3. The creature may step west over the edge to column 63, but then it declines both the next step west and the step back. A creature that stands outside its anchor's square for any other reason also declines steps that lead home. Count the reach across an edge where the map wraps, and let a creature outside its square accept a step that brings it nearer. Steps accepted today must stay accepted, and the refusal text must not change.

The anchor rule sits in BeyondAnchor. It takes the creature and the requested cell, and it refuses the cell when either coordinate differs from the anchor's by more than anchorDistance. The difference is a plain std::abs of two column or row numbers. A distance of 0, or a creature without an npc record, means no limit. The rule considers only the destination, so it knows neither the shape of the map nor where the creature stands now.

The call site has a comment that explains why the test runs before WrapPos. A step west from column 0 is column -1, which is 2 away from an anchor at column 1, whereas the wrapped column would seem 62 away on a map 64 wide. That ordering handles the step that crosses the edge. It does nothing for the step after it, because by then the creature is stored at column 63 and the plain difference is large whichever way it goes.

With an anchor at column 1 and a distance of 3, the present lines give this. From column 0 to -1 the difference is 2, so the step is accepted and the creature ends up at 63. From there, west to 62 gives 61 and east to 64 gives 63. Both exceed 3, so the creature declines each of them. A step north or south fails too, because the column alone is already too far away. The player has sent the creature somewhere that this command cannot bring it back from.

The second way to strand a creature needs no edge. With the anchor at (10, 10) and a distance of 3, a creature standing at (16, 10) that is asked to go west to (15, 10) is refused, because 5 is more than 3. Creatures probably get out there by following the party or through a script. Wherever that happens, the limit that should keep a creature near home is what prevents its return. Both cases come from the same rule, so I want to settle them together.

For the edge I need the number of columns and rows, and I need to know whether each axis wraps. The map's cell grid can report its size, but a size alone does not say whether the edges are open. WrapPos already answers that question for this command, so I ask it about the position just before the first one. Column -1 comes back as 63 on a wrapping map 64 wide, which makes 64 columns. I do the same for the rows, and each time the other coordinate is the creature's own, which is on the map.

I take a nonzero result from WrapPos to mean that the cell does not exist, and the span of that axis then stays 0. Whether WrapPos reports a closed edge in this way still has to be checked. If it returned zero but left -1 as it was, adding 1 would also give 0, so that case falls back to the plain difference as well. An axis with span 0 is measured exactly as it is now.

On an axis that wraps, the distance is the plain difference reduced modulo the span, or the span minus that remainder, whichever is smaller. From column 63 in the example, the step to 62 now measures 3 and the step to 64 measures 1, so both are accepted. A further step from 62 to 61 measures 4 and is refused, as it should be. The modulo also makes an unwrapped position such as 64 count the same as the column it wraps to, so the test can stay where it is in the command.

For the homeward step, the rule has to compare the requested cell with the present one. I count how many cells each lies outside the square, with the excess in columns and in rows added together. A cell with no excess is accepted. A cell with some excess is accepted only if its excess is smaller than that of the creature's present cell. From (16, 10) to (15, 10) the excess falls from 3 to 2, so the creature goes. To (17, 10) it rises to 4, and to (16, 9) it stays at 3, so both are still declined.

I add the two axes instead of taking the larger one because the larger one hides progress. At (16, 14) the creature is 6 columns and 4 rows from the anchor. A step north to (16, 13) leaves the larger difference at 6, although the creature is now within the limit for rows. With the sum, the excess falls from 4 to 3 and the step counts as nearer. A simpler rule that lets any creature outside its square move freely would let the player lead it further and further away, which defeats the anchor.

Nothing that is accepted today becomes refused. The distance round the map is never larger than the plain difference, so a cell within the limit now stays within it. A creature inside its square has an excess of 0, so any cell with an excess is refused to it, which is the present rule. With the anchor at (10, 10) and a distance of 3, (13, 7) is still allowed and (14, 10) is still declined from (13, 10).

The refusal branch keeps its new line, its text and its EndCommand call. Only the condition that leads to it differs. The comment above the test has to change, because its argument about a cell seeming 62 away no longer holds. The remaining reason for measuring before WrapPos is a closed edge, where the position should be judged as it was asked for. The comment at the top of the file also needs to describe the wider reach and the way back.

Tests should pin down both directions from column 63 with the anchor at column 1 and a distance of 3, the refusal from 62 to 61, and the same pattern for the rows. On a map with closed edges, a far column must stay far. For a creature outside its square, one step nearer should be accepted, while a sideways step and a step away should print the present refusal. The corner case from (16, 14) to (16, 13) deserves its own check, and so does a creature with a distance of 0, which must stay unlimited.

@@ -1,12 +1,15 @@
 /*
  * Asks a creature next to the party to move one cell. MoveNPCCommand finds it, then tests in order
- * whether it is willing, able and still within reach of its anchor, and only then calls NPCMove.
+ * whether it is willing, able and allowed there by its anchor, and only then calls NPCMove. The
+ * anchor's reach runs on over an edge where the map wraps, and a creature found outside it may
+ * still be sent back towards the anchor.
  * When the cell asked for is the party's own, StepAside has to move the party off it first.
  * Refusals by the creature end the command like a move does, while an unanswered direction leaves
  * early.
  */
 #include "shell/commands/MoveNPCCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr uint16_t kBlockedSound = 3;
+
+// The number of columns and rows where the map wraps; 0 for an axis with closed edges.
+struct WrapSpan {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Asks WrapPos for the position before the first: on a map 64 wide that wraps, column -1 comes
+// back as 63, hence 64 columns. The other coordinate is the creature's own and so on the map.
+WrapSpan GetWrapSpan(CGame& game, const CCreatureObj& creature) {
+  WrapSpan span;
+  int x = -1, y = creature.y;
+  if (!game.WrapPos(&x, &y, nullptr)) span.columns = x + 1;
+  x = creature.x;
+  y = -1;
+  if (!game.WrapPos(&x, &y, nullptr)) span.rows = y + 1;
+  return span;
+}
+
+// The steps between two positions on one axis, the shorter way round when the axis wraps. A
+// position off the map then counts like the one it wraps to.
+int AxisDistance(int from, int to, int span) {
+  const int direct = std::abs(to - from);
+  if (span <= 0) return direct;
+  const int rest = direct % span;
+  return std::min(rest, span - rest);
+}
 
 // Peaceful, or an ally with no enemy in reach.
 bool Willing(CGame& game, CCreatureObj& creature) {
@@ -35,12 +65,24 @@
   return nullptr;
 }
 
-bool BeyondAnchor(const CCreatureObj& creature, int x, int y) {
-  // A distance of 0, or no npc record, means no limit. Otherwise the limit is a square: with the
-  // anchor at (10, 10) and distance 3, (13, 7) is allowed and (14, 10) is not.
+// How far a position lies outside the square around the creature's anchor, the excess in columns
+// and in rows added up; 0 inside. With the anchor at (10, 10) and distance 3, (13, 7) is inside,
+// (14, 10) is 1 outside and (15, 14) is 3 outside.
+int CellsOutside(const CCreatureObj& creature, int distance, const WrapSpan& span, int x, int y) {
+  const int columns = AxisDistance(creature.anchorX, x, span.columns) - distance;
+  const int rows = AxisDistance(creature.anchorY, y, span.rows) - distance;
+  return std::max(columns, 0) + std::max(rows, 0);
+}
+
+// Whether the anchor keeps the creature from the cell. One that stands outside its square already
+// may still take a step that brings it nearer, but none sideways or further away.
+bool BeyondAnchor(CGame& game, const CCreatureObj& creature, int x, int y) {
+  // A distance of 0, or no npc record, means no limit.
   const int distance = creature.npc ? creature.npc->anchorDistance : 0;
-  return distance &&
-         (std::abs(x - creature.anchorX) > distance || std::abs(y - creature.anchorY) > distance);
+  if (!distance) return false;
+  const WrapSpan span = GetWrapSpan(game, creature);
+  const int outside = CellsOutside(creature, distance, span, x, y);
+  return outside && outside >= CellsOutside(creature, distance, span, creature.x, creature.y);
 }
 
 // The party steps aside for the creature; 2 when it did, 1 when the command ended there (the
@@ -99,9 +141,10 @@
   PrintNoNewLine("WHERE -- ");
   if (!AskDirection(game, &dx, &dy, false)) return 1;
   int x = creature->x + dx, y = creature->y + dy;
-  // Tested before WrapPos on purpose: from column 0 a step west is -1, 2 away from an anchor at
-  // column 1, but wrapped on a map 64 wide it would seem 62 away.
-  if (BeyondAnchor(*creature, x, y)) {
+  // Tested before WrapPos, so that a step over a closed edge is measured as it was asked for.
+  // Where the map wraps the order does not matter: from column 0 a step west is 2 away from an
+  // anchor at column 1, whether it is taken as -1 or, on a map 64 wide, as 63.
+  if (BeyondAnchor(game, *creature, x, y)) {
     PrintNewLine();
     PrintLine("Target declines to move to this position");
     return EndCommand(game, false);
